In the multiple-matches chooser, a match line wider than the small list is cut off, so similar releases can look identical. Hovering over such a line should show its full text as a tooltip, so the user can pick the right entry. Lines that fit should stay without a tooltip.

ListBox1 is 345 pixels wide and 57 high, and its constructor block sets a selection mode and uniform item sizes but nothing that helps with long text. A match line carries a category, a disc id, an artist and a title, so it can easily need more than 345 pixels. What tells two releases apart is often at the end of the title, which is the part that gets cut. Because setUniformItemSizes(true) lets the view measure one line and reuse that size, a line longer than the measured one is probably elided, so horizontal scrolling may not reveal it either.

I could store a tooltip on each item when it is added, but then short lines would get one that only repeats what is already readable. Deciding at that moment would also mean comparing against a viewport that may not have its final size before the dialog is shown. A delegate with its own helpEvent makes the decision at hover time, when both widths are known. It derives from QStyledItemDelegate and overrides nothing else, so painting and measuring stay as they are, and so do the selection mode and the two key and mouse handlers.

The test is whether sizeHintForIndex(index).width() exceeds the viewport width. If a line needs 500 pixels, hovering over it gives no tooltip today and will show the whole line. For "rock 0a0b0c0d First / One", which should fit, the condition is false and the call goes to the base helpEvent, which shows nothing because the item has no tooltip data. A line exactly as wide as the viewport counts as fitting.

Titles come from a server and may contain angle brackets. QToolTip guesses whether its text is rich text, so I escape the line and wrap it in a qt tag: "A <b> C" then appears literally, and a very long line can wrap. A test should send a QHelpEvent over a long line and over a short one, and check QToolTip::text() for the escaped line in the first case and for no text in the second.

@@ -2,12 +2,36 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a match line whole in a tooltip when the list is too narrow for it.
+class TMatchLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip ||
+            view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a title may look like markup; as rich text a long line also wraps.
+        const QString line = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<qt>" + line + "</qt>", view);
+        return true;
+    }
+};
+
+} // namespace
 
 void TChooserListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first click of the double click has selected the line under the mouse.
@@ -47,6 +71,7 @@
     ListBox1->setGeometry(8, 8, 345, 57);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
+    ListBox1->setItemDelegate(new TMatchLineDelegate(ListBox1));
     ListBox1->OnDblClick = [this] { ListBox1DblClick(); };
     ListBox1->OnKeyPress = [this](char key) { ListBox1KeyPress(key); };
 
